While the position handle in the replay bar is being dragged, nothing shows which recording time it points to. The seek happens only when the handle is let go, so finding a known moment in a long recording means dropping the handle, reading the result and trying again. Show the target time beside the handle from the moment it is grabbed until it is released, in the same format as the bar's other times. It must match the time that the release seeks to and disappear if the bar is hidden mid-drag. Seeking itself must stay as it is.

The position slider has two ways to ask for a seek. The `sliderReleased` handler emits `seekRequested` once, where a drag ends. The `valueChanged` handler emits it at once for a key or a click on the groove, but ignores values while `isSliderDown()` is true. That is right for the replay, which should not be sent through every intermediate position. The cost is that a drag gives no feedback in time units until it is over.

The slider's only tooltip is the fixed hint from `hntReplayPosition`, which explains the control and carries no time. The bar does present elapsed and total time, but it renders the view it is given, and the window fills that view from the replay's own position. That text therefore probably keeps following playback during a drag. The user has to guess the target from the handle's place on the groove, and on a two-hour recording a small movement can cover many seconds.

One option is to write the target into the elapsed-time text while the handle is held. I prefer not to, because that text would then mean two different things, and the playback position would be lost just when someone may want to compare it with the target. Seeking continuously during the drag would also give feedback, but it contradicts the stated rule that a drag seeks once. A tooltip at the handle adds the missing information and leaves both of those alone.

Placing the tooltip needs the handle's rectangle. The style can compute it from a `QStyleOptionSlider`, but `initStyleOption` is a protected member of `QSlider`. A small subclass in the anonymous namespace gets access to it, and `position_` can still hold the object as a plain `QSlider*`. The class needs no `Q_OBJECT`, since it declares no signals or slots and only connects inherited signals to lambdas. The object name stays `tbReplayPosition`, so looking the slider up by name and as a `QSlider` works as before.

The tooltip must agree with the seek, so both should use one conversion. At present each handler multiplies the slider value by `kSliderStepUs` itself. I move that into `SliderTimeUs`, which both handlers and the tooltip call. The multiplication stays in `uint64_t`, which matters for long recordings: value 36,000 stands for 3,600,000,000 µs, more than a 32-bit `int` can hold.

Take a drag that ends at value 900. Under the present lines, `valueChanged` is ignored on the way, nothing states the target, and the release emits `seekRequested(90000000)`. With the new code the tooltip reads "1:30" when the handle reaches 900, and the release still emits 90000000. For value 36,000 the tooltip reads "1:00:00", because `ReplayTimeText` switches to hours from one hour on. An arrow key that moves the value from 900 to 950 emits 95000000 at once, as it does today, and opens no tooltip because the handle is not held.

I show the tooltip on `sliderPressed` as well as on `sliderMoved`, so that grabbing the handle already gives the time before any movement. The text is taken from `sliderPosition()` rather than `value()`. `QAbstractSlider` updates the slider position before it emits `sliderMoved`, while the value may still be the previous one at that point. The style option is also based on the slider position, so the text and the handle's rectangle describe the same place.

A tooltip normally expires after some seconds, which would take the time away from someone who holds the handle still while deciding. I pass `INT_MAX` as the display time, so it does not time out during a drag, and `sliderReleased` hides it explicitly. That long display time makes one more case important: if the bar is hidden while the handle is held, for example because the replay ends, no release may arrive. The subclass therefore overrides `hideEvent` and hides the tooltip when the slider is down. The check on `isSliderDown()` keeps it from closing an unrelated tooltip in the ordinary case.

One small limit comes from `QToolTip` itself: it leaves a visible tooltip where it is when the text has not changed. In a very short recording the handle can move several pixels within the same second, and the tooltip catches up when the second changes. The time it shows is still right, so I accept this rather than build a separate popup widget.

A test can press the slider with `setSliderDown(true)`, set the value to 900, and check that `QToolTip::text()` is "1:30" and that `seekRequested` has not been emitted. Releasing should then give exactly one seek to 90000000. A second case should hide a shown bar while the handle is down and check that the tooltip goes away, allowing for a short delay in hiding. The existing behaviour for keys deserves a check too: one immediate seek and no target time.

@@ -2,18 +2,22 @@
  * Builds the replay transport row and keeps it in step with the ReplayView it is given. User
  * actions come out as signals: play/pause, stop, a chosen speed, and seeks in microseconds. The
  * slider counts in 100 ms steps. Render blocks the widgets' signals while it updates them, so its
- * own changes are never reported as user choices.
+ * own changes are never reported as user choices. While the slider's handle is held, a tooltip
+ * beside it shows the recording time that letting go seeks to.
  */
 #include "replay_bar.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -25,6 +29,42 @@
   return speed == ReplaySpeed::kMax ? QStringLiteral("max")
                                     : QStringLiteral("%1\u00d7").arg(static_cast<int>(speed));
 }
+
+// The recording time a slider value stands for, in microseconds; for example, value 50 is
+// 50 × 100,000 = 5,000,000 µs.
+uint64_t SliderTimeUs(int value) {
+  return static_cast<uint64_t>(value) * ReplayBar::kSliderStepUs;
+}
+
+// The position slider. While its handle is held, a tooltip beside the handle shows the recording
+// time it points to.
+class PositionSlider : public QSlider {
+ public:
+  explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    connect(this, &QSlider::sliderPressed, this, [this] { ShowTargetTime(); });
+    connect(this, &QSlider::sliderMoved, this, [this] { ShowTargetTime(); });
+    connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+  }
+
+ protected:
+  // A bar hidden during a drag may get no release, so the tooltip is taken down here.
+  void hideEvent(QHideEvent* event) override {
+    if (isSliderDown()) QToolTip::hideText();
+    QSlider::hideEvent(event);
+  }
+
+ private:
+  void ShowTargetTime() {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // sliderPosition is already the new one when sliderMoved comes; value may not be. The long
+    // display time keeps the tooltip up while the handle is held still.
+    QToolTip::showText(mapToGlobal(handle.center()),
+                       ReplayTimeText(SliderTimeUs(sliderPosition())), this, QRect(), INT_MAX);
+  }
+};
 }  // namespace
 
 ReplayBar::ReplayBar(QWidget* parent) : QWidget(parent) {
@@ -39,7 +79,7 @@
   // Each item carries the speed's integer value; Render looks it up with findData, and the
   // activated handler casts it back.
   for (ReplaySpeed speed : kSpeeds) speed_->addItem(SpeedName(speed), static_cast<int>(speed));
-  position_ = new QSlider(Qt::Horizontal, this);
+  position_ = new PositionSlider(this);
   position_->setObjectName(QStringLiteral("tbReplayPosition"));
   position_->setToolTip(Tr(replay_text::hntReplayPosition));
   position_->setSingleStep(50);  // 5 s with the arrow keys
@@ -67,14 +107,11 @@
   // A drag seeks once, where it is let go; a click on the groove or a key
   // seeks at once.
   connect(position_, &QSlider::sliderReleased, this, [this] {
-    // Slider steps are turned into microseconds; for example, value 50 seeks to 50 × 100,000 =
-    // 5,000,000 µs.
-    emit seekRequested(static_cast<uint64_t>(position_->value()) * kSliderStepUs);
+    emit seekRequested(SliderTimeUs(position_->value()));
   });
   connect(position_, &QSlider::valueChanged, this, [this](int value) {
     // Values passed during a drag are ignored; the release handler seeks once.
-    if (!position_->isSliderDown())
-      emit seekRequested(static_cast<uint64_t>(value) * kSliderStepUs);
+    if (!position_->isSliderDown()) emit seekRequested(SliderTimeUs(value));
   });
   // Starts paused at 0 with an unknown duration.
   Render({});
